When the VR textures of the Direct3D 11 overlay cannot be created, the renderer asks for them again on the next VR frame and logs the same error each time. The frame that follows a window resize can even try and log twice. A lasting shortage therefore costs two large allocations per frame and floods the log.

After a failure, further tries at that window size should wait, longer after each failure in a row up to a limit. A different size or a restarted renderer should be tried at once. The log should say when a size that failed before works again.

`createVrTextures` frees the old set, asks the device for a render texture and a shared texture, and then makes the views. If any of that fails, it logs one error, releases everything and returns false. The noted size `vrWidth` x `vrHeight` then stays 0 x 0, so the check at the top of `vrTexturesReady` fails on the next VR frame and the whole creation runs again. Nothing remembers that the same request has just failed.

That is harmless for a single hiccup, but a failure at a given size tends to last. If memory is short now, it is probably still short one frame later. Both textures have the window's size at 4 bytes per texel, so a 2560 x 1440 window asks for about 14.7 MB twice per try. The second `createTexture2D` runs even when the first has failed, because `ok` comes last in that expression.

The resize path in `paint` makes it worse. When the window has changed size and VR is wanted, it calls `createVrTextures` directly if the overlay interface is available. Further down, the VR branch calls `vrTexturesReady` in the same frame. If the first call has failed, the second one finds no textures and tries again, so one frame produces two attempts and two identical error lines.

I want a failed size to be left alone for a while, with a pause that grows while the failures go on. The VR module already treats its connections this way: a failed connection is retried after a pause, and reconnecting after failed submissions waits longer after each failure in a row. Using the same policy for the textures keeps the two consistent. The pause starts at 1 second, doubles, and stops at 32 seconds, so VR still recovers by itself if memory is freed later.

The simpler alternative is to give up on a size until the window changes. That would also silence the log, but a brief shortage would then cost the user the VR picture until they happened to resize the window or restart the renderer. A fixed pause is possible too, but it has to be either too long for a brief failure or too short for a lasting one. I also measure the pause with `steady_clock` rather than counting frames, because the number of frames per second depends on the update rate and a change of the system clock must not stretch the wait.

The state belongs in `Objects`, which is defined in this source file, so the class declaration stays as it is. It holds the failed size, the current pause and the time of the next try. `vrTexturesReady` is the right place to consult it, after the test for usable textures, so a working set never depends on the clock. The resize path should go through `vrTexturesReady` as well. A new window size still gets its textures there, and a failure in that call makes the later call in the same frame return false without another attempt.

Take a 2560 x 1440 window whose textures keep failing, with VR frames 50 ms apart. Today that is 20 attempts and 20 error lines per second, or about 1200 in a minute. With the pause, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 seconds, which makes six in the first minute, and from then on one comes about every 32 seconds. If the window is resized from 1920 x 1080 to that failing size, the first frame makes one attempt instead of two.

The wait applies only to the size that failed. If the window then becomes 1280 x 720, that size is tried at once, and if it fails too, its pause starts again at 1 second. Dragging a window through many failing sizes therefore still makes one attempt per new size, which I accept because each of them is a different request. A success forgets the failure. `stop()` has to forget it as well, since the next start works with a new device. `releaseVrTextures` cannot do this, because `createVrTextures` calls it both before a try and after a failed one, and the pause would never grow.

While a size waits, `vrTexturesReady` returns false, so `vr` is false and `paint` takes its `!vr` branch, exactly as it does after a failed creation today. The error text stays the same. Until now the end of the repeated errors showed that the textures worked again, but with long pauses silence no longer says that. A single INFO line when a remembered size succeeds fills this gap.

A test should make texture creation fail at a fixed size, paint several VR frames in quick succession and expect one error line, also when the first frame follows a resize. It should then change the size and expect an immediate attempt, and do the same after a stop and a start. How to provoke the failure still has to be checked, because an oversized window probably already fails when the swap chain is resized.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <mutex>
 #include <string>
@@ -46,6 +47,29 @@
     // to VR.
     uint64_t vrSharedHandle = 0;
     int vrWidth = 0, vrHeight = 0;
+
+    // The wait after a failed try at the VR textures. It holds only for the size that failed last;
+    // a window of another size is tried at once.
+    struct VrRetry {
+        using Clock = std::chrono::steady_clock;
+        static constexpr std::chrono::seconds kFirstPause{1}, kLongestPause{32};
+
+        int width = 0, height = 0;
+        // 0 while no failure is remembered.
+        std::chrono::seconds pause{0};
+        Clock::time_point due;
+
+        bool remembers(int w, int h) const { return pause.count() > 0 && width == w && height == h; }
+        bool waiting(int w, int h) const { return remembers(w, h) && Clock::now() < due; }
+        // Each failure in a row at one size doubles the pause, up to the longest.
+        void noteFailure(int w, int h) {
+            pause = remembers(w, h) ? std::min<std::chrono::seconds>(pause * 2, kLongestPause) : kFirstPause;
+            width = w;
+            height = h;
+            due = Clock::now() + pause;
+        }
+    };
+    VrRetry vrRetry;
 };
 
 D3D11WindowOutput::D3D11WindowOutput(std::unique_ptr<OSDBase> window, TextureSize& texture)
@@ -98,9 +122,11 @@
     d_->vrWidth = d_->vrHeight = 0;
 }
 
-// VR textures exist for the current size and the overlay has the handle.
+// VR textures exist for the current size and the overlay has the handle. Missing ones are made
+// here, except while a size that failed waits for its next try.
 bool D3D11WindowOutput::vrTexturesReady(int width, int height) {
     if (d_->vrRenderTexture && d_->vrSharedTexture && d_->vrWidth == width && d_->vrHeight == height) return true;
+    if (d_->vrRetry.waiting(width, height)) return false;
     return createVrTextures(width, height);
 }
 
@@ -152,11 +178,16 @@
     if (!ok) {
         logPrintf("ERROR: D3D11: The VR textures of %d x %d could not be created\n", width, height);
         releaseVrTextures();
+        o.vrRetry.noteFailure(width, height);
         return false;
     }
+    // The errors come seldom once the pause has grown, so their end alone would not tell this.
+    if (o.vrRetry.remembers(width, height))
+        logPrintf("INFO: D3D11: The VR textures of %d x %d were created after an earlier failure\n", width, height);
+    o.vrRetry = {};
     o.vrSharedHandle = o.vrSharedTexture->sharedHandle;
-    // The size is noted only after full success; after a failure it stays 0 x 0 and the next VR
-    // frame tries again.
+    // The size is noted only after full success; after a failure it stays 0 x 0 and the first VR
+    // frame after the pause tries again.
     o.vrWidth = width;
     o.vrHeight = height;
     return true;
@@ -270,7 +301,8 @@
             lockRender(false, false);
             return;
         }
-        if (vrWanted && VR::getOverlayInterface()) createVrTextures(width, height);
+        // A failure here starts the pause, so the VR branch below does not try a second time.
+        if (vrWanted && VR::getOverlayInterface()) vrTexturesReady(width, height);
     }
     texture_.width = painter_.surfaceWidth = uint32_t(width);
     texture_.height = painter_.surfaceHeight = uint32_t(height);
@@ -285,8 +317,9 @@
         // VR::init runs only while no overlay exists; if it or the textures fail, vr is false and
         // the frame goes to the window alone.
         vr = VR::overlayExists() || VR::init(frame.vr);
-        // Textures are made whenever they are missing, also for a renderer
-        // started while VR was already connected.
+        // Missing textures are made here, also for a renderer started while
+        // VR was already connected; while a failed size waits for its next
+        // try, the window alone gets the frame.
         vr = vr && vrTexturesReady(width, height);
     }
     if (!vr) {
@@ -337,6 +370,8 @@
     vectorContext = nullptr;
     painter_.releaseTextRenderer();
     releaseVrTextures();
+    // The next start makes a new device, which owes nothing to this one's failures.
+    o.vrRetry = {};
     o.samplerState.reset();
     o.quadVertexShader.reset();
     o.quadPixelShader.reset();
